A row for another app's thing shows only its check button, title and source tag. Nothing on the row tells the user that the thing carries steps or a note, so they have to open it or its menu to find out. The row should say how many steps the thing has and that it has a note, in faint text beside the title. This text must never cost the title any width: in a narrow row it shortens or goes away. It also stays away while the title is being renamed. The row's tooltip should state the same facts at any width.

The row puts a check button, a title and a source tag into `layout_`, with a stretch between the title and the tag. `refreshContent` fills these from `thing_` and sets a tooltip that depends only on `thing_.sourceApp`. The thing also carries `note`, which the context menu reads to choose between "Add a Note" and "Open Note", and `steps`, which the detail popover is built from. The row itself shows neither.

As a result, two things with the same title and source app look identical even when one has three steps and a note and the other has nothing. Their tooltips are identical too. The data is already in `thing_` whenever the row refreshes, so this is purely a matter of presentation and the model does not have to provide anything new.

I want one short faint text right behind the title: "3 steps, note", "3 steps" or "note". One label is enough because the two facts belong together and can share a comma. Placing it before the stretch leaves the source tag alone at the trailing edge. Next to the tag, in the same colour and size, "note" followed by "todo" would read as one phrase.

Width is the hard part, because day columns can be narrow. If I simply added a fixed-size label as the tag is added, the layout would take its width from the title, which may shrink to a text width of 28. A count of steps is worth less than a readable title. The rule is therefore that the marks only use width left over after the check button, the title at its full size hint, the tag, the margins and the spacings.

To apply that rule I keep a list of wordings, fullest first: both facts, then the steps alone, then the note alone. Each wording is measured once per thing through the label's own `sizeHint`, so the measured width is the width the layout will ask for. The first wording that fits is shown, and if none fits the label is hidden. Choosing among stored widths also means that a resize does not shape every wording again.

The choice has to be repeated when the row changes width. A resize handler on `FamilyThingRow` or a new member for the label would have to be declared in its class, and I would rather keep this as a detail of how the row draws itself. A small `RowText` subclass in the anonymous namespace can watch the row through an event filter, which is also how `RowDrop` attaches to a row. The row finds the label again by object name among its direct children. That is slightly indirect, but it is safe because the constructor creates the label before anything looks for it.

The label must not hold the row open either. With a fixed horizontal policy, its size hint would count as its minimum width, and a column that respects its rows' minimum could then refuse to shrink below the marks. I give it the `Maximum` policy and a minimum width of 0, so it can always be squeezed until the next resize event settles which wording fits.

Take a row 200 wide and assume a check button 16 wide, a title 80 wide and a tag 24 wide. Today the row shows those three and leaves the rest empty. With the new rule, the margins take 6, the three widgets take 120 and the three spacings of 6 take 18, which leaves 56. If "3 steps, note" measures 66 and "3 steps" measures 38, the row shows "3 steps". At a width of 170 only 26 is left, so "3 steps" no longer fits, and "note" appears only if it measures 26 or less.

The tooltip covers what a narrow row has to drop. For a thing from "todo" with three steps and a note, it is currently just the help text. It will be the same help text followed by " It has 3 steps and a note." A thing with a single step and no note gets " It has 1 step.", and a thing with neither keeps its present tooltip exactly. I append this in `refreshContent` and leave `helpText` alone, because that function is public, takes only the source app and has its result checked by tests.

Renaming needs its own rule. `followEditing` calls `followRename`, which swaps the title for an inline field, and a field needs space more than a title does. While the row is being edited the marks are hidden regardless of width, and they are fitted again when the edit ends. If the thing changes or the row is resized during the rename, the label stays hidden, and the later fit uses the current thing and the current width.

The menu and the mark should agree on what counts as a note, so both go through one helper, `hasNote`, which keeps the existing `isEmpty` test. The menu's labels and actions stay as they are. I do not make the marks clickable. The row decides between clicks, double clicks and drags itself, and a child that accepted presses would take part of the row out of that handling. As a plain label, the marks let the mouse through just as the tag does.

Two assumptions need checking. `setThing` returns early when the new thing equals `thing_`, so the marks follow a changed note or step list only if that comparison covers both fields. It probably does, because the menu label and the detail already depend on `thing_` being current. I also take the title's `sizeHint` to be the width of its whole text, which is likely given that the minimum text width is set separately.

A font change alters the widths without necessarily resizing the row. The label therefore measures its wordings again when its own font changes and then fits again. The title is an earlier child of the same row, so it has probably taken the new font by then. If it has not, the next resize corrects the choice.

Tests should cover the wordings and the rule about width. A wide row whose thing has two steps and a note should show "2 steps, note", and a thing with neither should leave the label hidden. Shrinking the row should go through the shorter wordings to hidden, and widening it should bring the full text back. Starting a rename should hide the label and ending it should restore it. The tooltip should name both facts even while the label is hidden.

@@ -1,6 +1,7 @@
 /*
- * Shows another app's shared thing as one row of a day column: a check button, the title and a
- * faint source tag. Ticks, renames and deletes go to the model's other-apps store, always against
+ * Shows another app's shared thing as one row of a day column: a check button, the title, faint
+ * marks for its steps and its note, and a faint source tag. The marks only take width the title
+ * leaves over. Ticks, renames and deletes go to the model's other-apps store, always against
  * the record looked up again by id, so a thing that is gone is left alone. After each model
  * transition the row follows selection, editing, the opened detail and dragging. The row is also a
  * drop target and a drag source; drops and deletes run inside RowMotion::run.
@@ -21,9 +22,14 @@
 #include "popover.h"
 #include "rowtext.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,141 @@
     return out;
 }
 
+// Whether the thing carries a note: the row's marks, its tooltip and its menu share this rule.
+bool hasNote(const SharedThing& thing) { return !thing.note.isEmpty(); }
+
+// "1 step", "3 steps"; empty for a thing without any.
+QString stepsText(const SharedThing& thing)
+{
+    const auto count = thing.steps.size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 step");
+    return QStringLiteral("%1 steps").arg(count);
+}
+
+// What the marks may say of the thing, the fullest wording first; none for a thing with neither
+// steps nor a note.
+QStringList marksWordings(const SharedThing& thing)
+{
+    const QString steps = stepsText(thing);
+    if (!hasNote(thing))
+        return steps.isEmpty() ? QStringList() : QStringList{steps};
+    const QString note = QStringLiteral("note");
+    if (steps.isEmpty())
+        return QStringList{note};
+    return QStringList{steps + QStringLiteral(", ") + note, steps, note};
+}
+
+// The sentence the tooltip adds, led by a space: " It has 3 steps and a note." Empty for a thing
+// with neither.
+QString contentsSentence(const SharedThing& thing)
+{
+    const QString steps = stepsText(thing);
+    if (!hasNote(thing))
+        return steps.isEmpty() ? QString() : QStringLiteral(" It has %1.").arg(steps);
+    if (steps.isEmpty())
+        return QStringLiteral(" It has a note.");
+    return QStringLiteral(" It has %1 and a note.").arg(steps);
+}
+
+// The faint text behind the title that tells of the thing's steps and note. It shows the fullest
+// wording that fits beside its neighbours at their full width, and hides when none does or while
+// the title is being renamed. It takes no clicks: they are the row's, as on the tag.
+class ThingMarks : public RowText {
+public:
+    // `neighbours` are the other widgets of the row's layout, whose width comes first.
+    ThingMarks(QWidget* row, QList<const QWidget*> neighbours)
+        : RowText(11, row), neighbours_(std::move(neighbours))
+    {
+        setObjectName(marksName());
+        setColor(Palette::pembyFaint);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        row->installEventFilter(this);
+        hide();
+    }
+
+    // The marks of a row, which its constructor makes before anything asks for them.
+    static ThingMarks* of(const QWidget* row)
+    {
+        return static_cast<ThingMarks*>(row->findChild<RowText*>(marksName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setThing(const SharedThing& thing)
+    {
+        wordings_ = marksWordings(thing);
+        measure();
+    }
+
+    void setRenaming(bool renaming)
+    {
+        renaming_ = renaming;
+        fit();
+    }
+
+    // No width of its own, so the marks never keep the row from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, RowText::minimumSizeHint().height()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return RowText::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        RowText::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+private:
+    static QString marksName() { return QStringLiteral("thingMarks"); }
+
+    // Each wording is measured once per thing and font, as the layout will ask for it.
+    void measure()
+    {
+        widths_.clear();
+        for (const QString& wording : std::as_const(wordings_)) {
+            setText(wording);
+            widths_.append(sizeHint().width());
+        }
+        fit();
+    }
+
+    // The width left for the marks: each neighbour takes its own and one spacing.
+    int room() const
+    {
+        int taken = RowFrame::leading + RowFrame::trailing;
+        for (const QWidget* neighbour : neighbours_)
+            taken += neighbour->sizeHint().expandedTo(neighbour->minimumSize()).width() + RowFrame::spacing;
+        return parentWidget()->width() - taken;
+    }
+
+    void fit()
+    {
+        if (!renaming_) {
+            const int available = room();
+            for (int i = 0; i < widths_.size(); ++i) {
+                if (widths_.at(i) <= available) {
+                    setText(wordings_.at(i));
+                    show();
+                    return;
+                }
+            }
+        }
+        hide();
+    }
+
+    QList<const QWidget*> neighbours_;
+    QStringList wordings_;
+    QList<int> widths_;  // of wordings_, in the same order
+    bool renaming_ = false;
+};
+
 } // namespace
 
 FamilyThingRow::FamilyThingRow(AppModel& model, const SharedThing& thing, const Place& place, int slot,
@@ -72,6 +213,9 @@
     tag_->setColor(Palette::pembyFaint);
     tag_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout_->addWidget(tag_);
+    // Right behind the title and before the stretch, so the tag keeps the trailing edge to itself.
+    auto* marks = new ThingMarks(this, {check_, title_, tag_});
+    layout_->insertWidget(layout_->indexOf(title_) + 1, marks);
 
     // place_ and slot_ are read when the drop happens, so later setThing calls move where drops
     // land; taken stays false unless RowMotion::run calls the lambda before it returns.
@@ -93,7 +237,8 @@
             model_.otherApps().renameExternal(*current, text);
     });
 
-    // Content first, so followRename finds the title and layout filled.
+    // Content first, so followRename finds the title and layout filled, and the marks know their
+    // thing before a rename hides them.
     refreshContent();
     followEditing();
     followDragging();
@@ -101,6 +246,8 @@
 
 FamilyThingRow::~FamilyThingRow() { stopListening(); }
 
+// The part of the tooltip that holds for every thing of the app; refreshContent adds what this
+// one carries.
 QString FamilyThingRow::helpText(const QString& sourceApp)
 {
     return QStringLiteral("From Pemby ") + capitalisedWords(sourceApp) +
@@ -109,7 +256,7 @@
 }
 
 // Place and slot are updated even when the thing is unchanged, because drops use them; only a
-// different thing repaints.
+// different thing repaints and has its marks measured again.
 void FamilyThingRow::setThing(const SharedThing& thing, const Place& place, int slot)
 {
     place_ = place;
@@ -127,7 +274,10 @@
     title_->setStruck(thing_.done);
     title_->setColor(thing_.done ? Palette::pembyFaint : Palette::pembyText);
     tag_->setText(thing_.sourceApp);
-    PlainText::setToolTip(this, helpText(thing_.sourceApp));
+    // After the title and the tag, whose widths decide what is left for the marks.
+    ThingMarks::of(this)->setThing(thing_);
+    // The tooltip tells of steps and note even where the row is too narrow for the marks.
+    PlainText::setToolTip(this, helpText(thing_.sourceApp) + contentsSentence(thing_));
     setReading(thing_.title, thing_.done);
     update();
 }
@@ -167,7 +317,10 @@
 
 void FamilyThingRow::followEditing()
 {
-    followRename(isEditingRow(), layout_, title_, thing_.title, Editing::external(thing_.id));
+    const bool renaming = isEditingRow();
+    followRename(renaming, layout_, title_, thing_.title, Editing::external(thing_.id));
+    // The inline field gets the width the marks would take.
+    ThingMarks::of(this)->setRenaming(renaming);
 }
 
 void FamilyThingRow::followChanges(const ModelChanges& changes)
@@ -238,7 +391,7 @@
             self->open();
     });
     // The label reflects the note as it was when the menu was built.
-    menu->addAction(thing_.note.isEmpty() ? QStringLiteral("Add a Note") : QStringLiteral("Open Note"),
+    menu->addAction(hasNote(thing_) ? QStringLiteral("Open Note") : QStringLiteral("Add a Note"),
                     [m, id] { m->openExternalNote(id); });
     menu->addAction(QStringLiteral("Rename"), [self] {
         if (self)
